When no feasible point exists for the bounds and linear constraints, a caller who installed a print function on e04ucc learns nothing through it. The closing report is printed only when there is no print function, and the function itself is not called from that report.

At the print levels that ask for the solution, the print function should receive the result of such a run once, with sqp_sol_prt set to 1. The result should include the point reached, the constraint values and states, the sum of infeasibilities and the end state. The error code, the printed output and runs stopped by the user must stay unchanged.

The closing part of report_outcome sits under one condition, which requires a print level other than Qel_NoPrint, Qel_Iter and Qel_Iter_Long and also requires print_fun to be null. A caller who installs a print function therefore switches off the closing lines, and nothing in that place hands over the same information. Runs that reach the major iterations probably give their result to the print function there, since comm->sqp_sol_prt exists for that purpose. A run that ends as kLinearInfeasible stops before that stage, so its print function is left without a result.

The code in fail still says that the linear constraints are infeasible, but it does not say where the feasibility phase stopped or how far from feasible that point is. Someone who routes all output through a print function wants exactly that, because the usual next step is to look for the row that cannot be satisfied. The run already holds the data in x, ax, istate, clamda and suminf, so nothing has to be computed.

I place the call in report_outcome rather than next to the failure in the feasibility phase. By then the error code has been chosen from comm->flag and run.end. If the function were called earlier and left a negative flag, the report would become QE_USER_STOP, although there is nothing left to stop. Calling it after the code is settled keeps the reported error as it is now. The function fills run.st, so report_outcome has to take the run by non-const reference.

The test on the print level moves into a small helper, prints_solution, beside the other predicates on option values. The same three comparisons then govern the printed lines and the call. With print_fun null, the old block runs under the same condition as before, now as the else branch. With print_fun set, the only action is the new call, and it requires both kLinearInfeasible and a flag that is not negative. A run that the user has already stopped therefore does not call the function again from here.

The contents of the record need care, because the nonlinear functions are not evaluated at this point. I leave ncnlin at 0, so a print function that loops over st->ncnlin does not touch the null c and conjac. The fields f, objf and g carry what the run holds, which is either the values from a check at the start or zero. I considered leaving g null, but an existing print function may read the gradient whenever sqp_sol_prt is 1, and a valid pointer is kinder to it. The comment says plainly that these values do not belong to x.

The feasibility phase can fail in more than one way, and an iteration limit is not proof of infeasibility. Instead of a fixed state, I look up run.fp_end in kQelQpEnds and pass on the end_state of the matching row. The sum of infeasibilities goes into violtn. The multipliers come from clamda, which the QP state lists among its results; it still has to be checked that they are filled in on a failed feasibility phase too.

Take two variables bounded by 0 and 1 and one linear constraint that requires their sum to be at least 3, at level Qel_Soln_Iter with a print function. Today the level passes the three comparisons, print_fun == nullptr is false, and the block is skipped without a call. With the change the function is called once with n 2, nclin 1, ncnlin 0 and sqp_sol_prt 1. The best point is (1, 1), where the row value is 2, so violtn should be 1. At Qel_Iter the same problem makes no call from report_outcome, either now or afterwards.

A test should count the calls with sqp_sol_prt set for that problem and expect one, then compare x, ax and violtn and check that fail still holds QW_LIN_NOT_FEASIBLE. It should repeat the run at Qel_Iter and expect no such call. It is also worth letting the function leave a negative flag during this call and confirming that the error code does not change, and that sqp_sol_prt is back at 0 on return.

@@ -3,7 +3,8 @@
 // option record, the set-up before the major iterations (workspace,
 // derivative checks, initial working set, the feasibility phase for the
 // bounds and linear constraints, the Hessian factor at a cold or warm
-// start) and the report of the run's result.
+// start) and the report of the run's result, printed or, when no feasible
+// point was found, handed to the caller's print function.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +41,8 @@
   return v == Qel_CheckCon || v == Qel_CheckObjCon || v == Qel_XCheckCon || v == Qel_XCheckObjCon;
 }
 bool is_x_check(int v) { return v >= Qel_XSimpleCheck && v <= Qel_XCheckObjCon; }
+// Whether a print level asks for the result of the run.
+bool prints_solution(int v) { return v != Qel_NoPrint && v != Qel_Iter && v != Qel_Iter_Long; }
 
 // The range checks of a pair of check positions (start, stop); an unset
 // position passes.
@@ -646,10 +649,39 @@
   }
 }
 
+// Hands the caller's print function the result of a run whose feasibility
+// phase failed: the point it reached, the sum of infeasibilities (violtn),
+// A x, the states and multipliers of the bounds and linear constraints, and
+// how the phase ended.  The functions are not evaluated at this point:
+// ncnlin stays 0, and f, objf and g hold what the run has of them (from a
+// check at the start, else zero).
+void give_infeasible_result(SqpRun &run) {
+  QelIterationStatus &st = run.st;
+  qel_iteration_status_clear(&st);
+  st.n = run.n;
+  st.x = run.x;
+  st.f = st.objf = run.objective;
+  st.g = run.grad;
+  st.nclin = run.nclin;
+  st.ax = run.nclin > 0 ? run.ax : nullptr;
+  st.state = run.istate;
+  st.lambda = run.clamda;
+  st.bl = const_cast<double *>(run.bl);
+  st.bu = const_cast<double *>(run.bu);
+  st.violtn = run.suminf;
+  st.nf = run.comm->nf;
+  for (const QelQpEndRow &row : kQelQpEnds)
+    if (row.end == run.fp_end) st.end_state = row.end_state;
+  run.comm->sqp_sol_prt = 1;
+  run.local.print_fun(&st, run.comm);
+  run.comm->sqp_sol_prt = 0;
+}
+
 // The report of the run: its code (a warning of the QP first, then a user
 // stop, derivative errors or the run's end), a failure of the output, and
-// the closing lines.
-void report_outcome(const SqpRun &run, QelErrorRecord *fail) {
+// the closing lines or, for a print function, the result of a failed
+// feasibility phase (the code is settled before that call).
+void report_outcome(SqpRun &run, QelErrorRecord *fail) {
   if (fail != nullptr && run.qp_fail.code == QW_OVERFLOW_WARN) {
     std::memcpy(fail->message, run.qp_fail.message, sizeof fail->message);
     fail->code = QW_OVERFLOW_WARN;
@@ -662,8 +694,10 @@
     report_end(run.end, run.local.iter, fail);
   }
   qel_optimiser_print_error(*run.rec, kName, fail);
-  const Qel_PrintLevel pl = run.local.print_level;
-  if (pl != Qel_NoPrint && pl != Qel_Iter && pl != Qel_Iter_Long && run.local.print_fun == nullptr) {
+  if (!prints_solution(run.local.print_level)) return;
+  if (run.local.print_fun != nullptr) {
+    if (run.end == QelSqpEnd::kLinearInfeasible && run.comm->flag >= 0) give_infeasible_result(run);
+  } else {
     if (run.end == QelSqpEnd::kOptimal) qel_print<PrintE04::QM_QPNL_ucc_opt_found>(run.rec);
     if (run.end != QelSqpEnd::kDerivativeErrors && run.end != QelSqpEnd::kUserStop) {
       if (run.fp_done)
